When a POP3 server answers a message request with a status line such as "+OK 10000000 octets", the reader ignores the size, and the receive buffer grows by repeated doubling while the text arrives. For large messages that means needless copying and extra memory at each step. Use the announced size to make room in advance. The size is only the server's claim, so a huge, wrong or malformed one must not cost much memory or change what is framed, and a returned text should not hold on to a large unused reservation. Lines, texts and failures stay exactly as they are.

Today `takeLine` ends by resetting `m_bodyScanned` and returning `m_frame.take(lf + 1)`. The status line goes straight to the caller and nothing in it is used here. If the line says that 10000000 octets follow, the buffer learns that only by receiving them, and it grows by doubling along the way. Each growth step may copy everything received so far, and the old and new blocks can exist side by side while it happens.

`FramingBuffer` already has the operation for this. `expect(count)` is documented as making room at once for bytes announced as one text, rather than by doubling as they arrive. In POP3 the announcement is in the status line, and RFC 1939 gives "+OK 120 octets" as its example for RETR. Callers take that line with `takeLine` and then ask `takeMultiline` for the text, so the moment between the two calls is the right one to reserve.

I could let the callers parse the size and pass it in, but that needs a new public function and the same parsing in several dialogues. Reading it in `takeLine` keeps the interface as it is. The reader still knows nothing of commands: it recognises one shape of line and treats the number as a hint for allocation. The cost for other lines is a prefix check and, at most, a short number parse.

The shape has to be strict. A listing may begin with "+OK 2 messages (320 octets)", where the octets describe the whole maildrop and not the text that follows. I therefore accept a number only directly after "+OK " and only when " octets" comes directly after the number. With that line the parser reads 2, which is already below the smallest size I care about. With "+OK 70000 messages (9000000 octets)" the number is large enough, but the unit does not match, so nothing is reserved.

For the number I use `std::from_chars`, which needs no terminated string, allocates nothing and reports overflow. A missing number or one too large for `qsizetype` yields an error and therefore no reservation. A negative number parses but falls below the minimum, so it needs no check of its own.

The minimum is 65536 bytes. Below that, growing the buffer is cheap and a reservation gains little, so "+OK 120 octets" leaves everything as it is now. This also keeps short replies away from the new path, and they are probably most of the traffic.

The upper bound matters more, because the number is only a claim. I cap the announced size at 64 MiB, that is 67108864 bytes, before adding any slack, so the additions cannot overflow. For "+OK 2000000000 octets" the room is 67108864 plus 1048576 plus 3, which is 68157443 bytes. If the text really is larger, the buffer goes on growing from there as it does today. I also take the smaller of this room and `m_limits.maxTextSize`, so a reader with a tight text limit does not reserve beyond it. An announcement above the limit must not fail the reader by itself, since the existing checks judge the bytes that arrive and that should remain the only criterion.

The slack is needed because the announced count probably leaves out the stuffing dots and the end line. A reservation that is a few bytes short would trigger one more growth step with nearly the whole text in the buffer, which is the most expensive moment. One sixty-fourth of the size plus `endLine.size()` covers ordinary mail. For "+OK 10000000 octets" the present lines reserve nothing, while the new ones ask for 10000000 plus 156250 plus 3, which is 10156253 bytes. A text with more stuffing dots than that still works and only costs the extra growth.

Part of the text may have arrived together with the status line. Once the line is taken, `m_frame.size()` is what remains pending, so I call `expect` only when the room is larger than that. I do not subtract the pending bytes. Whether `expect` counts from the start of the pending bytes or from their end still has to be checked, but without the subtraction the error can only be some excess room, never a shortfall.

The reservation has a side effect at the other end. `take` is documented to hand over a large text in the buffer it arrived in, so the text can carry the unused room with it. That happens when the server overstates the size, for instance by answering TOP with the size of the whole message. After `unstuff`, I shrink the text when its spare capacity is at least 65536 bytes and also larger than the text itself. Ordinary doubling should rarely leave that much, so a correctly announced text is not reallocated at the end. The content of the text is unaffected.

The end line is now needed by the room calculation as well as by `takeMultiline`, so its constant moves from that function to the unnamed namespace. The value ".\r\n" is the same, and `consume(endLine.size())` still drops three bytes.

Tests should first pin down that framing does not depend on the announcement: the same text must come back whether the announced size is right, too small, far too large, negative or out of range, and whether it arrives whole or in pieces. The status line itself must be returned byte for byte. A further case can announce 50000000 octets, send a text of about 100000 bytes, and check that the spare capacity of the result is not both at least 65536 bytes and larger than the text. The maildrop form of the line deserves a case too, followed by a short listing that must be framed as before.

@@ -1,8 +1,21 @@
 #include "linereader.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace {
+
+// The line that ends the text of a multi-line reply.
+constexpr QByteArrayView endLine(".\r\n");
+
+// Below this many bytes the buffer's own growth is cheap: no room is made ahead of a text,
+// and none is given back after it.
+constexpr qsizetype smallRoom = qsizetype(1) << 16;
+// The largest announced size that is believed before the bytes are in. A text beyond it
+// grows the buffer as it arrives.
+constexpr qsizetype maxAnnouncedSize = qsizetype(1) << 26;
 
 // RFC 1939 §3: a line of the text that begins with "." was sent with one more "." in front.
 // Undone in place, as the text only gets shorter: a message costs no second copy.
@@ -21,6 +34,38 @@
         lineStart = lineEnd;
     }
     text.truncate(kept);
+}
+
+// RFC 1939 §5: the reply to RETR may tell the size of the message, as in "+OK 120 octets".
+// The room to make for the text after such a line; 0 for any other line, and for a size not
+// worth the trouble. Only a size right after the "+OK" counts: the one in
+// "+OK 2 messages (320 octets)" is that of the maildrop, not of the text that follows.
+qsizetype announcedRoom(QByteArrayView line)
+{
+    static constexpr QByteArrayView ok("+OK ");
+    static constexpr QByteArrayView unit(" octets");
+    if (!line.startsWith(ok))
+        return 0;
+    const char *const begin = line.data();
+    qsizetype size = 0;
+    const auto [rest, error] = std::from_chars(begin + ok.size(), begin + line.size(), size);
+    if (error != std::errc() || size < smallRoom)
+        return 0;
+    if (!line.sliced(rest - begin).startsWith(unit))
+        return 0;
+    // The size leaves out the stuffing dots and the end line. Falling short by a few bytes
+    // would make the buffer grow once more with nearly all of the text in it.
+    const qsizetype believed = std::min(size, maxAnnouncedSize);
+    return believed + believed / 64 + endLine.size();
+}
+
+// A server may announce far more than it sends, as when it answers TOP with the size of the
+// whole message: the text does not keep the unused room for as long as it lives.
+void dropSpareRoom(QByteArray &text)
+{
+    const qsizetype spare = text.capacity() - text.size();
+    if (spare >= smallRoom && spare > text.size())
+        text.squeeze();
 }
 
 } // namespace
@@ -65,12 +110,18 @@
     if (lf < 0)
         return std::nullopt;
     m_bodyScanned = 0;
-    return m_frame.take(lf + 1);
+    QByteArray line = m_frame.take(lf + 1);
+    // The announced size is a hint for the allocation alone: what is framed, and when the
+    // reader fails, depends on the bytes that arrive.
+    const qsizetype room
+        = qsizetype(std::min<qint64>(announcedRoom(line), m_limits.maxTextSize));
+    if (room > m_frame.size())
+        m_frame.expect(room);
+    return line;
 }
 
 std::optional<QByteArray> LineReader::takeMultiline()
 {
-    static constexpr QByteArrayView endLine(".\r\n");
     if (hasFailed())
         return std::nullopt;
     const QByteArrayView pending = m_frame.pending();
@@ -109,5 +160,6 @@
     QByteArray text = m_frame.take(bodyLength);
     consume(endLine.size());
     unstuff(text);
+    dropSpareRoom(text);
     return text;
 }
